The tests of the fake platform vary only the credential: key, secret and session token. A real gateway also refuses a request signed with a wrong clock, changed after signing or sent a second time, and no test shows that the fake does the same, so a passing tier test could rest on a platform that is too lenient. Please cover those refusals, keep a small clock error accepted, and show that a scripted answer never reaches a badly signed request and that a minted credential is worthless on a platform that did not mint it.

The table in the first test is meant to show that the platform refuses what a real gateway refuses. Each row of `Attempt` carries a key id, a secret, a session token, the expected verdict and the start of the 401 detail. The rows therefore vary who signs, and nothing else. The request is always the same GET for `/provisioning/v1/things/t1`, it is signed with the default clock, and it arrives exactly as the client sent it.

That leaves three properties of a signature without a check: it is valid for a limited time, it covers one particular request, and its nonce may be used once. If the platform stopped checking any of these, every present row would keep its verdict, and the tier tests that lean on the platform would still pass. The verifier declares all three rules: a `maxSkewSeconds` of 300, a canonical request rebuilt from what was received, and a `seenNonces` set. So I am pinning down behaviour that exists, and I do not expect the platform to need any change.

The clock fits the existing table, because the verdict still depends on one client setting and one expected result. `ClientConfig` has an injectable `now`, so a row only needs an offset in seconds. I put the new field last and default it to 0, which keeps the existing rows as they are. When the offset is 0 I leave `now` empty, so those rows go on exercising the client's own default clock rather than a replacement that I supply.

I choose the offsets to stay well away from the limit. An offset of -60 is inside 300 seconds and must be accepted, while -3600 and 3600 are outside it on either side and must be refused. Testing 299 against 301 would be more exact, but the time between signing and checking would then decide the result on a slow machine. The accepted row matters as much as the refused ones, since without it a platform that refused every shifted clock would pass.

Take the key `AKIDFILE0001` with `file-secret` as an example. Under the present lines there is no way to write a row with a late clock, so this pair can only appear as an accepted credential. With the new field, the same pair and an offset of -3600 must give a request whose `verified` is false and a client error with status 401. I leave `detailStart` empty for both refused clock rows, because I do not want to guess the wording of the date message.

Replay needs no client at all. After an accepted attempt the test already holds the recorded request in `seen[0]`, and `Platform::handle` is public and takes exactly such a `Recorded`. Handing the same request back to the same platform repeats it byte for byte, nonce included. The first arrival was accepted and echoed, so the second must be refused. I place this in the accepted branch, just before `continue`, so it runs for the static key, the temporary key and the slightly late clock.

The alternative is a second client whose `nonce` function returns the old value. That would sign afresh, possibly with a new date, so it tests reuse of a nonce rather than repetition of a captured request. The captured request is what an eavesdropper has, and it is also the simpler thing to write. It comes after the check on `seen.size()`, so it does not disturb the count of one request per attempt.

Alteration needs more care, because a request that the platform has already accepted would be refused as a replay whatever I changed in it. Such a test would pass for the wrong reason. I therefore capture the request with a plain `fake::Server`, which records and answers without judging anything. The platform under test then meets the nonce for the first time when the test calls `handle`.

Each alteration starts from a fresh copy of the captured request and changes one thing: the method, the path, the query, the body or the nonce. For example, the captured POST for `/provisioning/v1/things/t1?mode=soft` becomes the same POST with `mode=hard`, while its Authorization value stays untouched, and the answer must be 401. For the nonce I find the header by its value instead of its name, since the recorded names keep the case in which they were sent and the value is unique anyway.

The altered copies go first and the untouched request goes last. That last call must be answered with 200, which proves that the captured request was good and that the alterations caused the refusals. It also relies on a refused request not using up its nonce, which agrees with the verifier's declared rule that only an accepted request's nonce is added. If a refusal did consume the nonce, this final check would fail, and I would want to know.

`setScript` is described as the answer for a verified tier request instead of the echo. Tests that script answers depend on that restriction, because otherwise a badly signed call would receive the scripted body and look successful. I add a test with a script that counts its calls. The right secret must receive the scripted body, the wrong one must get status 401, and the counter must stand at 1 after both. The counter is a `std::atomic<int>`, since the server runs the script on its own threads, and it is declared before the platform so that it outlives it.

The workload test ends with a tier call signed by a minted key, and its request is also in `seen[0]`. I add two checks there. The platform that minted the key must refuse the same request a second time, which extends the replay check to a request made by the real binary. A second platform that never minted the key must refuse it too, so the acceptance earlier in the test depends on the minting and not on the shape of an ASIA key id.

Two small helpers keep this readable. Building a client takes the same five assignments in every test, so `signingClient` does it once, and the table's loop uses it as well. `expectRefused` checks a `Reply` directly for status 401 and a body that starts with the signature error, the same start that the table already requires inside the client's message. Checking only the status would also let an unrelated 401, such as one from a workload endpoint, count as a signature refusal.

The existing assertions stay as they are, and the new ones avoid exact detail texts wherever the wording is not already established. What remains to be checked is that the platform passes its nonce set and the default skew to the verifier. It probably does, given that it keeps a `nonces_` member. If it does not, the replay and clock checks will fail and point straight at the gap.

@@ -4,14 +4,21 @@
 // call).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "e2e/tier_support.h"
 #include "fake/platform.h"
+#include "fake/server.h"
 #include "net/http.h"
 #include "support/run.h"
+#include "text/instant.h"
 #include "tiers/vellumark/client.h"
 
 namespace vorn::e2e {
@@ -27,8 +34,28 @@
   const char* why;
   std::string keyID, secret, sessionToken;
   bool accepted;
-  std::string detailStart;  // start of the 401 detail
+  std::string detailStart;              // start of the 401 detail
+  std::int64_t clockOffsetSeconds = 0;  // added to the client's clock; 0: its default clock
 };
+
+// A tier client that signs with the given key; `http` must outlive it.
+vorn::vellumark::Client signingClient(const std::string& url, const std::string& keyID,
+                                      const std::string& secret, const std::string& sessionToken,
+                                      net::HttpClient& http) {
+  vorn::vellumark::Client c;
+  c.BaseURL = url;
+  c.AccessKeyID = keyID;
+  c.SecretAccessKey = secret;
+  c.SessionToken = sessionToken;
+  c.HTTP = &http;
+  return c;
+}
+
+// Fails unless the platform's answer is its refusal of a signature.
+void expectRefused(const fake::Reply& reply) {
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.body.rfind("{\"error\":\"signature\"", 0), 0u) << reply.body;
+}
 
 TEST(FakePlatform, AcceptsOnlyKnownKeysWithTheirSecretAndToken) {
   testing::TempDir dir;
@@ -45,6 +72,9 @@
       {"temporary key with its token", "ASIAFAKE0002", "temp-secret", "the-token", true, ""},
       {"temporary key, another token", "ASIAFAKE0002", "temp-secret", "other-token", false,
        "X-VORN-Security-Token does not match"},
+      {"clock a minute behind", "AKIDFILE0001", "file-secret", "", true, "", -60},
+      {"clock an hour behind", "AKIDFILE0001", "file-secret", "", false, "", -3600},
+      {"clock an hour ahead", "AKIDFILE0001", "file-secret", "", false, "", 3600},
   };
   // Declared outside the loop because each Client gets only a raw pointer from http.get(), so the
   // HTTP client must outlive them all.
@@ -54,12 +84,10 @@
     // Drops the previous attempt's request, so that seen[0] below belongs to this one. The keys
     // added above must survive it.
     platform.clear();
-    vorn::vellumark::Client c;
-    c.BaseURL = platform.url();
-    c.AccessKeyID = a.keyID;
-    c.SecretAccessKey = a.secret;
-    c.SessionToken = a.sessionToken;
-    c.HTTP = http.get();
+    auto c = signingClient(platform.url(), a.keyID, a.secret, a.sessionToken, *http);
+    if (a.clockOffsetSeconds != 0) {
+      c.now = [offset = a.clockOffsetSeconds] { return text::now().addSeconds(offset); };
+    }
     auto r = c.Do(Deadline::in(std::chrono::seconds(10)), "GET", "/provisioning/v1/things/t1",
                   std::nullopt, std::nullopt);
     auto seen = platform.seen();
@@ -73,6 +101,8 @@
       EXPECT_EQ(echo.at("access_key_id"), a.keyID.c_str());
       EXPECT_EQ(echo.at("variant"), "nonce");
       EXPECT_EQ(echo.at("path"), "/provisioning/v1/things/t1");
+      // The very same request a second time is a replay: its nonce is used up.
+      expectRefused(platform.handle(seen[0].request));
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -97,6 +127,74 @@
   }
 }
 
+// A signature covers the request it was made for. A server that judges nothing captures the
+// request, so the platform has not met its nonce and no refusal here can be that of a replay.
+TEST(FakePlatform, RefusesARequestAlteredAfterSigning) {
+  fake::Server tap;
+  fake::Platform platform;
+  platform.addKey("AKIDALTER0003", "alter-secret");
+  auto http = net::newHttpClient();
+  auto c = signingClient(tap.url(), "AKIDALTER0003", "alter-secret", "", *http);
+  auto r = c.Do(Deadline::in(std::chrono::seconds(10)), "POST",
+                "/provisioning/v1/things/t1?mode=soft", R"({"name":"one"})", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  auto captured = tap.requests();
+  ASSERT_EQ(captured.size(), 1u);
+  const fake::Recorded sent = captured[0];
+  const std::string nonce = sent.header("X-Vorn-Nonce");
+  ASSERT_FALSE(nonce.empty());
+
+  struct Alteration {
+    const char* what;
+    std::function<void(fake::Recorded&)> apply;
+  };
+  const std::vector<Alteration> alterations = {
+      {"method", [](fake::Recorded& q) { q.method = "PUT"; }},
+      {"path", [](fake::Recorded& q) { q.target = "/provisioning/v1/things/t2?mode=soft"; }},
+      {"query", [](fake::Recorded& q) { q.target = "/provisioning/v1/things/t1?mode=hard"; }},
+      {"body", [](fake::Recorded& q) { q.body = R"({"name":"two"})"; }},
+      {"nonce",
+       [&nonce](fake::Recorded& q) {
+         for (auto& [name, value] : q.headers) {
+           if (value == nonce) value = fake::randomHex(16);
+         }
+       }},
+  };
+  for (const auto& a : alterations) {
+    SCOPED_TRACE(a.what);
+    fake::Recorded altered = sent;
+    a.apply(altered);
+    expectRefused(platform.handle(altered));
+  }
+  // Last, the request as it was signed: it is good, and the refusals did not use up its nonce.
+  fake::Reply untouched = platform.handle(sent);
+  EXPECT_EQ(untouched.status, 200) << untouched.body;
+}
+
+// A scripted answer must not hide a bad signature from the test that set it.
+TEST(FakePlatform, ScriptAnswersOnlyVerifiedRequests) {
+  std::atomic<int> calls{0};  // the script runs on the server's threads
+  fake::Platform platform;
+  platform.addKey("AKIDSCRIPT0004", "script-secret");
+  platform.setScript([&calls](const fake::Recorded&) -> std::optional<fake::Reply> {
+    ++calls;
+    return fake::Reply::json(200, R"({"scripted":true})");
+  });
+  auto http = net::newHttpClient();
+  auto good = signingClient(platform.url(), "AKIDSCRIPT0004", "script-secret", "", *http);
+  auto answered = good.Do(Deadline::in(std::chrono::seconds(10)), "GET",
+                          "/provisioning/v1/things/t1", std::nullopt, std::nullopt);
+  ASSERT_TRUE(answered.ok()) << answered.error().message;
+  EXPECT_EQ(*answered, R"({"scripted":true})");
+
+  auto bad = signingClient(platform.url(), "AKIDSCRIPT0004", "not-the-secret", "", *http);
+  auto refused = bad.Do(Deadline::in(std::chrono::seconds(10)), "GET",
+                        "/provisioning/v1/things/t1", std::nullopt, std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, 401);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // Throws when the text is not a JSON object or the key is missing or not a string, so callers
 // check the command's status first.
 std::string jsonField(const std::string& doc, const char* key) {
@@ -155,6 +253,11 @@
   // them.
   EXPECT_EQ(call.out.find(jsonField(role.out, "secret_access_key")), std::string::npos);
   EXPECT_EQ(call.err.find(jsonField(role.out, "session_token")), std::string::npos);
+
+  // The binary's request is good once, and only where its key was minted.
+  expectRefused(platform.handle(seen[0].request));
+  fake::Platform stranger;
+  expectRefused(stranger.handle(seen[0].request));
 }
 
 }  // namespace
